Renders at a sample rate chosen with `--rate` have no check that the WAV carries that rate and that the pitch stays right. Add that coverage for 44100 and 96000 Hz. The saved-state comparison also ignores the sample rate and channel count of the two files it reads, so a render in a different format could pass as identical. It should fail on either mismatch.

`expectSameAudioFromState` reads `first.wav` and `second.wav` into one `rate` variable, so the second read overwrites the first value and neither is examined. The only format property it compares is the frame count. Suppose the two files hold the same samples, but the first header says 48000 Hz and the second says 44100 Hz. Today `rate` ends at 44100, the frame counts match, every sample matches and the helper passes, although the second file plays slower and lower. With separate `firstRate` and `secondRate` variables, the comparison of 48000 with 44100 stops the helper.

The channel count has a similar gap. The sample loop runs over `a.getNumChannels()` and reads the same channel from `b`. If `a` has two channels and `b` has three, the third is silently ignored. If `b` has only one, the loop asks it for a channel that does not exist. Comparing the counts before the loop turns both situations into a clear failure. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the loop is only meaningful once the formats agree. Both renders should come out in the same format, since the helper starts the second one without any rate option and the first ones probably leave the default alone too.

Comparing two headers cannot show that a requested rate is honoured, because both files could be wrong in the same way. That needs a render with an explicit `--rate`. I choose 44100 and 96000 because they lie on either side of 48000, which I take to be the tool's default, so ignoring the option fails in both cases. Checking the header alone would also be too weak: the tool could write the requested number while the plug-in still renders for another rate. The pitch exposes that. A 440 Hz tone rendered for 48000 Hz but labelled 44100 would measure about 404 Hz, and labelled 96000 it would measure 880 Hz. Both are far outside a 2 Hz tolerance.

The tone is a two-second 440 Hz sine named A3, played at note 69, its root, for one second, so no transposition is involved and the expected frequency is 440 at either rate. The measuring window has to scale with the rate. It starts at a tenth of a second and lasts eight tenths: frames 4410 to 39690 at 44100 Hz, and 9600 to 86400 at 96000 Hz. That skips the onset and ends before the note is released. Requiring more than one second of frames first keeps the measurement inside the buffer.

I make this a test of its own rather than adding a rate to the octave test, whose 880 Hz expectation is about transposition. Each rate writes its own output file, so the second pass cannot read the first one's result, and a trace names the rate that failed. Only the tests change; the tool's behaviour stays as it is, and I expect these checks to hold against it.

@@ -79,10 +79,13 @@
     const auto second = runKestrix ({ "render", "--load-state", state.getFullPathName(), "--out", (scratch / "second.wav").getFullPathName() });
     ASSERT_EQ (second.exitCode, 0) << second.output;
 
-    // Both reads write the same rate variable; only the audio of each file is compared.
-    double rate = 0.0;
-    const auto a = readWav (scratch / "first.wav", rate);
-    const auto b = readWav (scratch / "second.wav", rate);
+    // The formats must agree before the samples are compared: equal samples at another rate would
+    // sound different, and the loop below reads the same channels from both files.
+    double firstRate = 0.0, secondRate = 0.0;
+    const auto a = readWav (scratch / "first.wav", firstRate);
+    const auto b = readWav (scratch / "second.wav", secondRate);
+    ASSERT_EQ (firstRate, secondRate);
+    ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
     ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
     // Guards against a silent pair passing the frame-by-frame comparison.
     ASSERT_GT (a.getMagnitude (0, a.getNumSamples()), 0.1f);
@@ -174,6 +177,32 @@
     // staying inside the one-second note; an octave up from 440 Hz is 880 Hz.
     const auto frequency = kx::test::measureFrequency (audio.getReadPointer (0, 4800), 38400, rate);
     EXPECT_NEAR (frequency, 880.0, 2.0);
+}
+
+TEST (RenderCommand, RendersAtTheRequestedRateWithoutChangingThePitch)
+{
+    const ScratchFolder scratch;
+    const auto sample = kx::test::writeWav (scratch / "Sine A3.wav", kx::test::makeSine (1, 44100 * 2, 44100.0, 440.0), 44100.0);
+    const auto midi = writeMidi (scratch / "a3.mid", 69, 1.0);
+
+    for (const int requested : { 44100, 96000 })
+    {
+        SCOPED_TRACE (requested);
+        const auto out = scratch / ("rate " + juce::String (requested) + ".wav");
+        const auto run = runKestrix ({ "render", "--sample", sample.getFullPathName(), "--midi", midi.getFullPathName(),
+                                       "--out", out.getFullPathName(), "--rate", juce::String (requested), "--tail", "0.2" });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+
+        double rate = 0.0;
+        const auto audio = readWav (out, rate);
+        ASSERT_EQ (rate, (double) requested);
+        ASSERT_GT (audio.getNumSamples(), requested);
+
+        // From 0.1 s over 0.8 s, inside the one-second note. A plug-in still running at another
+        // rate than the file's would sound off pitch here.
+        const auto frequency = kx::test::measureFrequency (audio.getReadPointer (0, requested / 10), requested * 8 / 10, rate);
+        EXPECT_NEAR (frequency, 440.0, 2.0);
+    }
 }
 
 TEST (RenderCommand, AutomaticLoadFollowsTheEnvironment)
